When the volume is changed while a piece is playing, the new level is applied as a jump between one sample frame and the next, at the start of a freshly decoded buffer. On a loud passage such a jump can be heard as a click. A change during playback should instead glide smoothly to the new level within a small fraction of a second, and take equally long at any sample rate. A piece should still start directly at the volume set before it, and playback at a steady volume should sound exactly as it does today.

Fill reads m_Volume once, after it has decoded a buffer, and multiplies all count samples of that buffer by the value when it is below 1.0. The whole buffer therefore has one level, and so has the next one. If the volume changes between two calls, the last frame of one buffer is scaled by the old value and the first frame of the next by the new one. Nothing lies between them, so the waveform gets a step that the music does not contain.

Take a passage where the samples stay near 10000, at 44100 Hz, and a change from 1.0 to 0.5. Today the last frame before the change is 10000 and the next one is 5000. That is a fall of 5000 within one frame, which is a click. The step is as large as the change itself, so a volume slider produces a series of smaller steps, one for each buffer that picks up a new value.

The remedy is to remember the gain of the last frame scaled and to move it a little towards the volume on each following frame. I keep that gain in m_Gain, and StepGain moves it by m_GainStep without passing the target. All channels of a frame use the same gain, because stepping per sample would give the left and right channels slightly different levels and would tie the speed to the channel count.

I considered a simpler form that interpolates across whatever buffer Fill has just decoded. Its length would depend on the number of frames read, and a short read near the end of the piece would squeeze the change into a few frames. A fixed step per frame does not have this problem: if a buffer ends before the target is reached, m_Gain holds the intermediate value and the next buffer carries on from there. The same holds when the piece loops, since rewinding the decoder does not touch the gain.

The step should correspond to time, not to a number of frames, or a 22050 Hz file would glide twice as long as a 44100 Hz one. Open already asks the decoder for the sample rate when it fills in fmt, so that is the natural place to derive the step. I choose 40 ms for the full range from silence to 1.0, which is 1764 frames at 44100 Hz. Smaller changes take proportionally less, so a fall from 1.0 to 0.5 lasts about 20 ms.

With that step, the example above starts its fall at 9994 and continues with 9988, and it reaches 5000 after about 882 frames. A longer case is a 192000 Hz file going from 0.0 to 1.0, where the glide needs 7680 frames and a full buffer holds only 4096. The first buffer ends at a gain of about 0.53, so a sample of 10000 comes out near 5333, and the second buffer completes the rise. Today the same change jumps from 0 to 10000 at the buffer boundary.

The start of a piece needs separate treatment. The music manager passes volume / 100.0f to SetVolume when the setting is below 100 and then calls SetLoop, probably before it starts playback. If m_Gain simply began at 1.0, a piece meant to play at 0.3 would open with a loud burst that fades down. Play therefore copies the volume into m_Gain before it creates the thread, so a volume set beforehand applies from the first frame. After that, the code that fills buffers is the only code that moves the gain.

At a steady volume the result must not change. ApplyVolume handles the case where m_Gain equals the target separately: it multiplies by the volume when that is below 1.0 and leaves full-volume samples alone, exactly as the present loop does. Because StepGain returns the target itself once a step would pass it, the gain lands on the exact value and later buffers take this steady path again. Rounding in the accumulated steps cannot leave it hovering beside the target.

One related detail is that m_Volume is a plain float, while m_Playing next to it is atomic. A volume set during playback is written by the caller and read by the feeding thread, which is the very case this feature serves, so I make it a std::atomic<float>. ApplyVolume loads it once per buffer, and all frames of one buffer therefore have one target. The delay before a change begins to be heard stays as it is, up to 4 buffers of 4096 frames, and only the glide comes on top of it.

A test should feed constant samples and pin down four things: the first frame after a change differs from the previous one by a single step, the final gain equals the requested volume exactly, a glide longer than one buffer continues without a jump, and a piece started at 0.3 has that level from its first frame. It should also compare steady output at 1.0 and at 0.5 with plain multiplication. Since the samples go straight to the wave device, such a test probably has to capture the output or exercise the arithmetic separately.

@@ -13,6 +13,9 @@
 
 constexpr int kBuffers = 4;
 constexpr int kFramesPerBuffer = 4096;
+// Time a volume change from silence to full takes during playback; smaller changes take
+// proportionally less. Long enough to hide the click of a sudden step, too short to hear as a fade.
+constexpr int kVolumeRampMs = 40;
 
 // Feed, on its own thread, keeps a small ring of buffers decoded and queued to the wave device,
 // while the caller's thread opens, starts and stops. The decoder and headers are shared without a
@@ -39,6 +42,9 @@
     // Hz.
     fmt.nBlockAlign = static_cast<WORD>(fmt.nChannels * 2);
     fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+    // Derived from the sample rate, so the ramp lasts equally long for every file: at 44100 Hz the
+    // full range takes 1764 frames.
+    m_GainStep = 1000.0f / (kVolumeRampMs * static_cast<float>(m_Decoder.SampleRate()));
     if (waveOutOpen(&m_Wave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(m_Event), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       m_Wave = nullptr;
@@ -59,6 +65,8 @@
     m_Playing = true;
     // Feed counts down this copy, so SetLoop during playback takes effect only at the next start.
     m_LoopsLeft = m_Loop;
+    // The piece starts at the volume already set; only later changes are ramped.
+    m_Gain = m_Volume;
     m_Thread = CreateThread(nullptr, 0, &Feed, this, 0, nullptr);
     if (!m_Thread) m_Playing = false;
     return m_Thread ? 1 : 0;
@@ -112,6 +120,36 @@
   }
 
  private:
+  // Moves `gain` one frame's step towards `target`, never past it.
+  float StepGain(float gain, float target) const {
+    if (gain < target) {
+      gain += m_GainStep;
+      return gain > target ? target : gain;
+    }
+    if (gain > target) {
+      gain -= m_GainStep;
+      return gain < target ? target : gain;
+    }
+    return gain;
+  }
+
+  // Scales `frames` frames by the volume. After a change the gain moves there frame by frame, and
+  // a ramp that does not fit into this buffer goes on in the next one.
+  void ApplyVolume(int16_t* out, int frames) {
+    const float target = m_Volume;
+    const int channels = m_Decoder.Channels();
+    if (m_Gain == target) {
+      if (target < 1.0f)
+        for (int k = 0; k < frames * channels; ++k) out[k] = static_cast<int16_t>(out[k] * target);
+      return;
+    }
+    for (int f = 0; f < frames; ++f) {
+      m_Gain = StepGain(m_Gain, target);
+      // One gain for all channels of a frame keeps the stereo balance.
+      for (int c = 0; c < channels; ++c, ++out) *out = static_cast<int16_t>(*out * m_Gain);
+    }
+  }
+
   // Decodes the next part of the piece into buffer i; false at the end (after the loops).
   bool Fill(int i) {
     int16_t* out = m_Samples[i].data();
@@ -124,12 +162,10 @@
       frames = m_Decoder.Read(out, kFramesPerBuffer);
     }
     if (frames == 0) return false;
-    // Volume is baked into the samples, so a change is heard only after the buffers already
-    // queued, up to 16384 frames.
-    const float volume = m_Volume;
+    // Volume is baked into the samples, so a change begins to be heard only after the buffers
+    // already queued, up to 16384 frames.
+    ApplyVolume(out, frames);
     const int count = frames * m_Decoder.Channels();
-    if (volume < 1.0f)
-      for (int k = 0; k < count; ++k) out[k] = static_cast<int16_t>(out[k] * volume);
     WAVEHDR& h = m_Hdr[i];
     // Unprepare comes before the memset, which would wipe the flags that record the preparation.
     if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(m_Wave, &h, sizeof h);
@@ -172,7 +208,12 @@
   std::atomic<bool> m_Playing{false};
   int m_Loop = 0;
   int m_LoopsLeft = 0;
-  float m_Volume = 1.0f;
+  // The volume asked for; atomic because it may be set while Feed is reading it.
+  std::atomic<float> m_Volume{1.0f};
+  // The gain of the last frame scaled, which follows m_Volume. Play sets it before the thread
+  // starts; from then on only Feed touches it.
+  float m_Gain = 1.0f;
+  float m_GainStep = 1.0f;  // largest change of m_Gain per frame, set by Open
 };
 
 }  // namespace
